When a maintenance command fails, the user sees only the database's own text, with no hint of which tournament or setting it concerns. A removal that fails partway also leaves its earlier deletions pending, so a later commit can store half of it.

A failed save, tournament removal or handicap clearing should undo whatever is uncommitted on the connection. These failures, and a failed read of the settings, should first say in plain words what was not done, naming the tournament or the changed settings, and then give the database's reason. The lost-connection text should stay as it is.

The problem is easiest to see in `removeTournaments`. It deletes one EVENT row per chosen tournament and returns false at the first `exec` that fails, without committing. That protects the database for the moment, but the deletes that succeeded earlier in the loop are still pending in the connection's transaction. `TDM` holds one connection and one transaction for the whole program, so the next command that commits stores those deletes too.

Take three chosen tournaments where the second delete meets a row that another machine is changing. Under the present lines the first delete has been executed, the second fails, the third is never tried, and the function returns false. The user is told that the removal failed. If any other screen then commits, the first tournament disappears, although nobody was told that it would.

`saveMaintenanceValues` and `clearTournamentHandicapScores` have a smaller version of the same gap. In the save, `writeChangedSettings` can succeed and the GAMEIDX update can then fail, which leaves the changed columns pending. In the clearing, the delete can succeed and the commit can be refused. In both cases false is returned while work is probably still waiting in the transaction.

The second half of the need is the text. All of these functions hand `error` straight to the `TDM` calls, so what comes back is the database's sentence about a statement or a lock. `TournamentListRow` carries a `name`, but the removal never uses it, so a user who chose several tournaments cannot tell which one was in the way.

For the undo I choose `undoAfterFailure()` over `rollbackRetaining()`. Both take back what is pending, but the first is declared for cleaning up after a failure that the caller still judges: it keeps `lastFailureWasBusy()` and `lastFailureWasDuplicate()` as the failing statement set them. A caller that wants to offer another try after a busy row can therefore still ask.

The undo takes back everything uncommitted on the connection, not just this command's statements. I accept that, because success already has the same reach: `commitRetaining` commits whatever is pending, whoever left it there. A savepoint would be narrower, but nothing in these functions uses one, and I would first have to check how the database driver treats such statements. It still has to be checked that no screen opens maintenance with unsaved work of its own pending.

The alternative is to let each caller roll back. The maintenance screen calls the save, the removal and the clearing, and each call would need the same cleanup, which is easy to forget in the next one. The function that knows its statements belong together is the better owner, so I put the work into two small helpers in the unnamed namespace. `explainFailure` composes the text, and `undoAndExplain` composes it and then undoes the work.

The order inside `undoAndExplain` matters. The reason is collected in a local `QString` by the failing call, and the message is built before the undo runs, so nothing that happens during the undo can change what the user reads. The local string also means that the functions work the same when the caller passes no `error`, since `fail` accepts a null pointer.

A lost connection needs separate treatment. `TDM` then marks itself lost and gives a text about the server, and that text concerns the whole program rather than one tournament. `explainFailure` passes it on unchanged, and `undoAndExplain` skips the undo, because the uncommitted work has gone with the connection. This also avoids a false promise: if the connection breaks during a commit, I cannot honestly say that nothing was removed.

For the removal I name the tournament by its name and date. The date goes through the same `CellFormat` as the Date column, and I give that format one function, `tournamentDateFormat`, so the text and the list cannot drift apart. A row without a name is described by its `plyfldno` and date instead, since empty quotes would help nobody. The name and date are filled in with the two-argument form of `arg`, so a percent sign in a tournament's name is not taken for a placeholder.

Return to the three tournaments, and let the second be called Spring Open and be played on a date that the list shows as 5/1/2024. The new text starts with: The tournament "Spring Open" of 5/1/2024 could not be removed. None of the 3 chosen tournaments was removed. The database's reason follows on the next line, and the first delete is undone. With a single chosen tournament the second sentence is left out, because it would only repeat the first. An empty list still goes straight to the commit.

For the save I compare the two halves of `MaintenanceValues` and say whether the handicap formula, the points scheme or both were not saved. If `keepLast` goes from 20 to 15 and the GAMEIDX update fails, today the KEEP_LAST change stays pending and only the database's text comes back. Under the new lines that change is undone and the message opens with the sentence that the change to the handicap formula was not saved. When neither half differs, the GAMEIDX update or the commit can still fail, so a general sentence covers that case. I do not try to explain GAMEIDX to the user.

Reading the settings changes nothing, so `loadMaintenanceValues` needs only the explanation and no undo. The check for an empty result stays as it is, because its text already says what is wrong. The successful paths keep their statements, their order and their commit, and the return values keep their meaning. What a caller notices is the longer error text and the clean transaction after a failure. If the maintenance form puts its own heading above the error, the two sentences should be read together once to see that they do not repeat each other.

A test should make the second of two deletes fail, for example with a trigger that raises an exception for one tournament, then commit through the same `TDM` and check that both EVENT rows are still there. It should also check that the error contains the failing tournament's name and still ends with the database's reason. A similar trigger on REGISTRY that refuses a GAMEIDX change can show that KEEP_LAST returns to its stored value after a failed save. Passing a null `error` in one of these cases pins down that the undo does not depend on the caller asking for the text.

@@ -5,6 +5,10 @@
  * point columns, in kPointColumns order. Saving writes only the columns whose values differ from
  * the ones the screen opened with, then sets GAMEIDX to 1 and commits. valuesToStore runs both
  * checks first and falls back to the opened values for each part that fails.
+ *
+ * When saving, tournament removal or handicap clearing fails, the uncommitted work is undone, so that
+ * no later commit stores half of it. The error text then says what was not done, followed by the
+ * database's reason on the next line.
  */
 #include "core/shell/MaintenanceSettings.h"
 #include "core/util/ErrorOut.h"
@@ -36,6 +40,58 @@
     for (const char* column : kPointColumns)
         names << QString::fromLatin1(column);
     return names.join(QStringLiteral(", "));
+}
+
+// How the tournament list shows a date. Failure texts use the same form, so that the tournament they
+// name can be found in the list.
+CellFormat tournamentDateFormat()
+{
+    return cell_format::date();
+}
+
+// Names a tournament in a failure text, for example "Spring Open" of 5/1/2024. A tournament without a
+// name is told by its number on the date.
+QString tournamentLabel(const TournamentListRow& row)
+{
+    const QString date = tournamentDateFormat()(row.plyfld);
+    const QString name = row.name.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("number %1 of %2").arg(row.plyfldno).arg(date);
+    return QStringLiteral("\"%1\" of %2").arg(name, date);
+}
+
+// Says which of the two parts a failed save leaves unsaved. Neither differs when only the GAMEIDX
+// update or the commit had work to do.
+QString unsavedText(const MaintenanceValues& opened, const MaintenanceValues& values)
+{
+    const bool formulaChanged = !(opened.formula == values.formula);
+    const bool pointsChanged = opened.points != values.points;
+    if (formulaChanged && pointsChanged)
+        return QStringLiteral("The changes to the handicap formula and the points scheme were not saved.");
+    if (formulaChanged)
+        return QStringLiteral("The change to the handicap formula was not saved.");
+    if (pointsChanged)
+        return QStringLiteral("The change to the points scheme was not saved.");
+    return QStringLiteral("The maintenance settings were not saved.");
+}
+
+// Reports what was not done, with the database's reason on the next line. The text of a lost
+// connection stays alone, because it concerns the whole program and not one command. Always false.
+bool explainFailure(const TDM& dm, const QString& what, const QString& reason, QString* error)
+{
+    if (dm.connectionLost())
+        return fail(error, reason);
+    return fail(error, what + QStringLiteral("\n") + reason);
+}
+
+// Reports as explainFailure does and undoes the uncommitted work. A lost connection has taken that
+// work with it, so nothing is left to undo then. Always false.
+bool undoAndExplain(TDM& dm, const QString& what, const QString& reason, QString* error)
+{
+    explainFailure(dm, what, reason, error);
+    if (!dm.connectionLost())
+        dm.undoAfterFailure();
+    return false;
 }
 
 } // namespace
@@ -84,11 +140,13 @@
 bool loadMaintenanceValues(TDM& dm, MaintenanceValues& values, QString* error)
 {
     // Columns 0 to 2 are the formula and columns 3 to 10 are the points.
+    QString reason;
     const auto found = dm.rows(
         QStringLiteral("SELECT KEEP_LAST, HI_THROW, LO_THROW, %1 FROM REGISTRY WHERE FACILID = 1").arg(pointColumnList()),
-        {}, error);
+        {}, &reason);
     if (!found)
-        return false;
+        return explainFailure(dm, QStringLiteral("The handicap formula and the points scheme could not be read."),
+                              reason, error);
     // A missing settings row is an error. It is not filled in with defaults.
     if (found->isEmpty())
         return fail(error, QStringLiteral("The settings row is missing."));
@@ -124,17 +182,23 @@
     // The steps short-circuit: a failed write skips the GAMEIDX update and the commit. The IS
     // DISTINCT FROM guard leaves the row alone when GAMEIDX is already 1, and it still catches a
     // NULL.
-    return writeChangedSettings(dm, maintenanceColumns(opened), maintenanceColumns(values), error)
+    QString reason;
+    const bool saved =
+        writeChangedSettings(dm, maintenanceColumns(opened), maintenanceColumns(values), &reason)
         && dm.exec(QStringLiteral("UPDATE REGISTRY SET GAMEIDX = 1 WHERE FACILID = 1 AND GAMEIDX IS DISTINCT FROM 1"),
-                   {}, error)
-        && dm.commitRetaining(error);
+                   {}, &reason)
+        && dm.commitRetaining(&reason);
+    if (saved)
+        return true;
+    // Columns written before the failing step must not wait for the next commit.
+    return undoAndExplain(dm, unsavedText(opened, values), reason, error);
 }
 
 RowModel* makeTournamentListModel(TDM& dm, QObject* parent)
 {
     // Rows are keyed by PLYFLD and PLYFLDNO. TOURN_NO = 0 limits the list to main events.
     auto* model = new RowModel(dm,
-                               {{QStringLiteral("PLYFLD"), QStringLiteral("Date"), cell_format::date()},
+                               {{QStringLiteral("PLYFLD"), QStringLiteral("Date"), tournamentDateFormat()},
                                 {QStringLiteral("EV_NAME"), QStringLiteral("Tournament Name"), {}}},
                                {QStringLiteral("PLYFLD"), QStringLiteral("PLYFLDNO")}, parent);
     model->setQuery(QStringLiteral("SELECT PLYFLD, PLYFLDNO, EV_NAME FROM EVENT WHERE TOURN_NO = 0 "
@@ -144,20 +208,34 @@
 
 bool removeTournaments(TDM& dm, const QList<TournamentListRow>& rows, QString* error)
 {
-    // Stops at the first failed delete and returns false without committing. An empty list goes
-    // straight to the commit.
-    for (const TournamentListRow& row : rows)
-        if (!dm.exec(QStringLiteral("DELETE FROM EVENT WHERE PLYFLD = ? AND PLYFLDNO = ? AND TOURN_NO = 0"),
-                     {row.plyfld, row.plyfldno}, error))
-            return false;
-    return dm.commitRetaining(error);
+    // Stops at the first failed delete, undoes the deletes before it and names the tournament that
+    // failed. Either all the chosen tournaments go or none does. An empty list goes straight to the
+    // commit.
+    QString reason;
+    for (const TournamentListRow& row : rows) {
+        if (dm.exec(QStringLiteral("DELETE FROM EVENT WHERE PLYFLD = ? AND PLYFLDNO = ? AND TOURN_NO = 0"),
+                    {row.plyfld, row.plyfldno}, &reason))
+            continue;
+        QString what = QStringLiteral("The tournament %1 could not be removed.").arg(tournamentLabel(row));
+        if (rows.size() > 1)
+            what += QStringLiteral(" None of the %1 chosen tournaments was removed.").arg(rows.size());
+        return undoAndExplain(dm, what, reason, error);
+    }
+    if (dm.commitRetaining(&reason))
+        return true;
+    return undoAndExplain(dm, QStringLiteral("The removal could not be stored. No tournament was removed."), reason,
+                          error);
 }
 
 bool clearTournamentHandicapScores(TDM& dm, QString* error)
 {
     // NO_LEAGUE marks the handicap rows that come from tournaments rather than leagues.
-    return dm.exec(QStringLiteral("DELETE FROM HDCP WHERE LEAGUE = ?"), {NO_LEAGUE}, error) &&
-           dm.commitRetaining(error);
+    QString reason;
+    if (dm.exec(QStringLiteral("DELETE FROM HDCP WHERE LEAGUE = ?"), {NO_LEAGUE}, &reason) &&
+        dm.commitRetaining(&reason))
+        return true;
+    // A refused commit must not leave the delete waiting for the next one.
+    return undoAndExplain(dm, QStringLiteral("The tournament handicap scores were not cleared."), reason, error);
 }
 
 std::optional<QString> repairMissingTeamRowsCommand(TDM& dm)
